In the splice utilisation table, the governing load combination can be found only by searching the rows for the star. The same goes for combinations above the limit and for those where the method does not apply. With many combinations this is tedious and easy to get wrong. For tables of more than 20 combinations, please state below the legend which combination numbers govern (with their U), which exceed the limit and which have no applicable method. Consecutive numbers should be drawn together, a list should stop after ten entries, and an empty group should print nothing. Shorter tables must stay as they are.

The utilisation table prints one row per load combination and marks what matters inside the row. A row at the maximum gets a star, and a row above the limit is red, with an exclamation mark if it is not also the maximum. A row whose `max_utilisation` is below -0.001 carries "Verfahren nicht anwendbar" instead of values. The legend below ends with the explanation of the star, but it does not say where the star stands.

That is fine for a handful of rows. The joint records, however, accept up to 10000 combinations from a file, and the reader of a long table has to go through all of it to answer the first question anyone asks: which combination governs? The code knows the answer while it prints, but it does not state it in one place.

The table code already distinguishes long tables, because `Oli_Table_Line` receives 2 instead of -1 when `count` is above 20. I take the same threshold for the new lines and give it a name, `kLong_Table`, so that both uses stay together. A table of 20 rows or fewer then prints exactly what it prints now, and a small table gains no text that merely repeats what is obvious at a glance.

One alternative is to collect the numbers inside the row loop while the marks are printed. That needs three lists declared ahead of the loop and additions in two of its branches, so the printing code gets harder to read. I prefer a separate pass in `Print_Marked_Combinations`, called after the legend. The cost is a fourth walk over the results, which is trivial next to formatting the rows.

The risk of a separate pass is that its idea of "governing" drifts away from the star in the row. I therefore move the two conditions into `At_Maximum` and `Above_Limit` and let the row loop use them too. The tolerances stay at 0.0001 around the maximum and 1.001 for the limit. `At_Maximum` additionally asks for U above 0.001. The row loop has already left such rows with "---" before it looks at the marks, so this changes nothing there, but the new pass needs it: if all utilisations are 0, the maximum is 0 as well, and without the condition every combination would be named as governing.

Take 25 combinations where number 17 has U = 0.912 and all others are clearly lower. Today row 17 shows 0.912 with a star, and the legend only explains the star. With the new lines the legend is followed by "Maßgebend: Lk 17 (U = 0.912)", and the other two lines do not appear because their lists are empty. With 15 combinations and the same maximum, the output ends with the legend, as it does today.

Now take 25 combinations where numbers 4, 5 and 6 have U = 1.05, number 19 has 1.12 and the rest are below 1. Today the reader finds three red rows with exclamation marks and one red row with a star. The new lines read "Maßgebend: Lk 19 (U = 1.120)" and "Grenzwert überschritten: Lk 4-6, 19". Number 19 appears in both on purpose, since it governs and also exceeds the limit. A value of 1.0005 is not listed, just as its row is not red.

After a failure `U_max` is -1, so no row matches it and no star is printed. The governing line then disappears as well, which is right, because a maximum over incomplete results would mislead. If number 8 in such a table has a `max_utilisation` of -1, the line "Verfahren nicht anwendbar: Lk 8" names it. The combinations above the limit are still listed, since their rows are still printed in red.

The lists need a bound, because hundreds of combinations can exceed the limit in an undersized splice. `Combination_List` draws consecutive numbers together, which shortens the usual case considerably, and stops after ten runs with ", ...". Even with five-digit numbers this keeps a list to roughly 130 characters. The numbers are `i + 1`, the same as in the first column of the table, and "Lk" is the caption of that column. The lines go through `OLI_Printf` with the line prefix while text style 3 is still set, so they look like part of the legend. The comment above `Splice_Print_Utilisation` calls the row pass the last one, so it has to mention the additional pass for long tables.

A test should pin down the threshold, with 20 combinations printing none of the new lines and 21 printing the governing one. It should also cover several rows sharing the maximum, a run such as 4 to 6 next to a single number, and more than ten separate runs ending in ", ...". Two further cases are worth having: a failed combination, which must suppress the governing line and name the failed number, and a long table whose utilisations are all 0, which must print none of the three lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "components/basic_component.h"
 #include "parts/steel_profile.h"
@@ -492,11 +493,64 @@
     return r.max_utilisation < -0.001;
 }
 
+// The marks of a row: the star at the maximum, red above the limit. A row without a utilisation
+// has no star, even when the maximum is 0.
+bool At_Maximum(double U, double U_max) {
+    return U > 0.001 && std::fabs(U - U_max) < 0.0001;
+}
+
+bool Above_Limit(double U) {
+    return U > 1.001;
+}
+
+// A table with more rows than this is a long one: its marked combinations are named below it.
+constexpr int kLong_Table = 20;
+// Runs of numbers named in one line there.
+constexpr int kMax_Runs = 10;
+
+// Ascending numbers as text, consecutive ones drawn together: 4, 5, 6, 19 gives "4-6, 19".
+std::string Combination_List(const std::vector<int>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == kMax_Runs) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The lines below a long table, with the numbers of its first column. After a failure U_max is -1
+// and no combination governs.
+void Print_Marked_Combinations(FILE* file, const Joint_Record* joint, int count, double U_max) {
+    std::vector<int> at_maximum, above_limit, not_applicable;
+    for (int i = 0; i < count; ++i) {
+        const Combination_Result& r = joint->results[i];
+        if (Not_Applicable(r)) not_applicable.push_back(i + 1);
+        if (At_Maximum(r.max_utilisation, U_max)) at_maximum.push_back(i + 1);
+        if (Above_Limit(r.max_utilisation)) above_limit.push_back(i + 1);
+    }
+    if (!at_maximum.empty())
+        OLI_Printf(file, "%sMaßgebend: Lk %s (U = %.3lf)\n"_cp, Print_Line_Prefix,
+                   Combination_List(at_maximum).c_str(), U_max);
+    if (!above_limit.empty())
+        OLI_Printf(file, "%sGrenzwert überschritten: Lk %s\n"_cp, Print_Line_Prefix,
+                   Combination_List(above_limit).c_str());
+    if (!not_applicable.empty())
+        OLI_Printf(file, "%sVerfahren nicht anwendbar: Lk %s\n", Print_Line_Prefix,
+                   Combination_List(not_applicable).c_str());
+}
+
 }  // namespace
 
 // Makes several passes over the results: the first finds the columns that have values, the next
-// the governing utilisation, and the last prints the rows. The column choice must be fixed before
-// the header is written, since line positions and captions depend on it.
+// the governing utilisation, and the third prints the rows. For a long table one more pass names
+// the marked combinations below the legend. The column choice must be fixed before the header is
+// written, since line positions and captions depend on it.
 void Splice_Print_Utilisation(const Joint_Record* joint, FILE* file) {
     if (!joint || !file) return;
     const Joint_Connection& c = joint->connection;
@@ -566,7 +620,7 @@
     OLI_End_Text(file);
     OLI_setFlags(file, 0x280);
     Oli_Table_Begin(file, 0, 0, 0, 0);
-    Oli_Table_Line(file, 1, 1, 4, count > 20 ? 2 : -1, 0);
+    Oli_Table_Line(file, 1, 1, 4, count > kLong_Table ? 2 : -1, 0);
     // The line positions follow the text grid: 4.5 behind the number of the combination, then 8
     // per column. Three columns on each side give 28.5 and 52.5. Changing the width of captions or
     // cells means changing the 8.0 too.
@@ -602,8 +656,8 @@
         // goes by the limit first, the mark by the maximum first: with 1.12 as the maximum, that
         // row is red with a star and a row of 1.05 is red with an exclamation mark. A value of
         // 1.0005 still counts as kept.
-        const bool governing = std::fabs(U - U_max) < 0.0001;
-        const bool over = U > 1.001;
+        const bool governing = At_Maximum(U, U_max);
+        const bool over = Above_Limit(U);
         if (over)
             std::fprintf(file, "%s", Markup_Color_Red());
         else if (governing)
@@ -626,6 +680,7 @@
         if (shown[0][k] || shown[1][k]) Write_List_Item(file, item++, 3, legend[k]);
     Write_List_Item(file, item, 3, "U: Ausnutzung der Verbindung");
     OLI_Printf(file, "%s", ", ╬H*╬r) maximale Ausnutzung\n"_cp);
+    if (count > kLong_Table) Print_Marked_Combinations(file, joint, count, U_max);
     OLI_Set_Text_Style(4);
     OLI_Add_Space_Before(0.3);
 }
